Some values in the scan messages quietly turn into something the host did not ask for. A lookfortoys time-out too large for a float, or an infinite one, starts a search that never times out, and one too small to represent counts as no time-out. A proximity threshold too long for a 64-bit number becomes an unrelated threshold. An empty name prefix lets every robot through. Such numbers should be refused as bad arguments, leaving the current filter, search and time-out alone. Empty prefixes should be ignored, and a list with no others refused. Other values should behave as today.

Three arguments of the scan messages go through with values that do not mean what the host sent: the time-out of lookfortoys, the threshold of the proximity filter and the prefixes of the name filter. In each case the handler reports success, or whatever the scanner's start returns, so the host has no sign that its value was replaced. I want the handlers to notice these values before they touch the scanner or the ScanTimeout.

The time-out goes through secondsOf, which calls std::strtof and looks only at whether any text was consumed. That catches "soon", which gives 0, but it does not catch a number that a float cannot hold. For "1e50" strtof consumes the whole text and returns infinity, and secondsOf passes that on as if it were an ordinary number of seconds.

ScanTimeout::arm treats 0, negative values and NaN as "stay disarmed", but infinity is none of these. So lookfortoys with a time-out of "1e50" arms a deadline that the core clock can never reach. The platform heartbeat then keeps running for the whole search, and the "timeout" message that the host presumably waits for never comes.

The opposite end is odder. "1e-50" is too small for a float, so strtof returns 0, and 0 means no time-out at all. A host that asks for an almost immediate end therefore gets a search without any end. In both cases the float that comes back says nothing useful about the number in the message, so I do not want to guess a replacement for it.

The threshold has the same weakness with std::strtoll. The rule in setProximityFilter is that only the low 8 bits of the number count, but strtoll saturates when the text exceeds the range of long long. "99999999999999999999" becomes the largest long long, whose low byte is 0xFF, and the filter gets -1. The true low byte of "100000000000000000000", which saturates to the same value, is 0, so not even the documented rule holds. With a threshold of -1 the filter rejects a robot at -60, and the host still receives 0 for success.

For prefixes, setPrefixFilter refuses an empty list but does not look at the values inside it. Every name begins with the empty string, so a list of "BB-" and "" probably passes every robot, because NamePrefixScannerFilter accepts a name that begins with any one of its prefixes. An empty entry is easy to produce when a host joins a list and leaves a trailing comma. Whether the message parser keeps such an entry still has to be checked, but setToyFilter is public and takes a MeskArguments directly, so the handler should cope with it either way.

For the two numbers I choose refusal with kMeskBadArgument. Clamping is the obvious alternative, but it would need a maximum time-out that nothing in the code defines, and for the threshold it would contradict the low-byte rule. Treating an infinite time-out as none would suit "inf", but it would hide that "1e50" was never understood. A host that wants an open-ended search can already leave the time-out out.

To tell the cases apart, secondsOf returns a std::optional<float>. Text without a number still gives 0, a usable number gives its seconds, and a number outside the range gives std::nullopt. A special float such as -1 would also work as a signal, but negative seconds are already a legal input that leaves the time-out disarmed, so the two meanings would collide.

Range errors come through errno, which both strtof and strtoll set to ERANGE. Neither function clears errno, so it has to be set to 0 right before each call, otherwise a leftover error from elsewhere could make a good value look bad. The text "inf" needs one more check: strtof reads it as a valid infinity without a range error. That is why secondsOf also tests std::isinf. NaN needs nothing, because arm already leaves the time-out disarmed for it.

Empty prefixes I drop instead of refusing the whole message. The other entries are clear, and a host with a trailing comma surely wants them applied. If nothing remains after dropping, the list is as good as absent, so it takes the existing path with the same log text and kMeskBadArgument. A host that really wants every robot has the "anything" filter for that.

The order of the checks matters. In lookForToys the test of the seconds comes before ScanTimeout::arm, because arm drops a time-out that is already armed. A refused lookfortoys thus leaves a running search and its deadline as they were, and the scanner is not started. In setProximityFilter the range check returns before setFilter, so the scanner keeps its present filter, just as it does for a threshold that is not a number.

Here are three inputs side by side. With timeout "1e50", the present lines arm with infinity and return the result of start; the new lines log the text and return -1606 with nothing armed. With threshold "99999999999999999999", the present lines install a filter at -1 and return 0; the new lines return -1606 and install nothing. For prefixes "BB-" and "", the result stays 0, but the filter holds "BB-" alone.

The lenient readings stay, since hosts may rely on them. "2.5s" still gives 2.5, "-60x" still reads as -60, and 300 still becomes 44, because none of these leaves the range of its conversion. A missing time-out still arms with 0. The only new results are the refusals, and the host sees them because KCB_sendMesk returns the route's result.

Tests should pin both sides of each boundary. For lookfortoys, "1e50", "1e-50" and "inf" should return kMeskBadArgument without starting the scanner, and a time-out armed before should still fire; "soon" and "2.5s" should still start a search. For the threshold, an overlong number of either sign should leave the earlier filter in force, while 200 still gives -56. For prefixes, a list with one empty entry should reject a robot whose name matches none of the others, and a list of empty entries alone should be refused.

@@ -4,6 +4,10 @@
  * look message arms the shared ScanTimeout and then starts the scanner. The search ends by a stop
  * message, which cancels the time-out, or by the time-out itself, which stops the scanner and
  * tells the host.
+ *
+ * Some values cannot be used as they were sent. A number outside the range it is read in is
+ * refused with kMeskBadArgument, and the filter, the search and its time-out stay as they were.
+ * An empty name prefix is left out of the filter.
  */
 #include "link/bridge/BridgeScanHandlers.h"
 
@@ -18,22 +22,34 @@
 #include "link/platform/Btp.h"
 #include "link/util/Log.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kuldar {
 
 namespace {
 
-// Seconds of a time-out; text that is no number gives no time-out.
-float secondsOf(const std::string& text)
+// Seconds of a time-out; text that is no number gives 0, which is no time-out. A number that a
+// float cannot hold, or an infinite one, gives nullopt: no time-out could honour it.
+std::optional<float> secondsOf(const std::string& text)
 {
     char* end = nullptr;
+    // strtof sets errno for a number out of range but never clears it.
+    errno = 0;
     const float seconds = std::strtof(text.c_str(), &end);
     // strtof leaves end at the start when it can read no number. Trailing text is ignored: "2.5s"
     // gives 2.5, while "soon" gives 0.
-    return end == text.c_str() ? 0.0F : seconds;
+    if (end == text.c_str()) return 0.0F;
+    // "1e50" comes back as infinity, a deadline that is never reached, and "1e-50" as 0, which
+    // would mean no time-out at all. The text "inf" is infinity too, but without a range error.
+    if (errno == ERANGE || std::isinf(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -78,16 +94,21 @@
 
 int32_t BridgeScanHandlers::setPrefixFilter(ConvenienceBridge& bridge, const MeskArguments& arguments)
 {
-    const MeskArguments::Values& prefixes = arguments.values("prefixes");
+    MeskArguments::Values prefixes = arguments.values("prefixes");
+    // Every name begins with the empty text, so a single empty prefix, as a trailing comma may
+    // leave one, would let every robot pass whatever the other prefixes say. A list of empty
+    // prefixes alone counts as no list; "anything" is the filter that passes every robot.
+    std::erase_if(prefixes, [](const std::string& prefix) { return prefix.empty(); });
     if (prefixes.empty()) {
         Log_error("Cannot set name prefix scanner filter, there are no prefixes specified");
         return kMeskBadArgument;
     }
-    bridge.scanner().setFilter(std::make_unique<NamePrefixScannerFilter>(prefixes));
+    bridge.scanner().setFilter(std::make_unique<NamePrefixScannerFilter>(std::move(prefixes)));
     return 0;
 }
 
 // The threshold is read as a decimal number of which only the low 8 bits count, as a signed value.
+// A number outside the range of long long is refused, because its low bits are lost in reading.
 int32_t BridgeScanHandlers::setProximityFilter(ConvenienceBridge& bridge, const MeskArguments& arguments)
 {
     const std::string* threshold = arguments.first("threshold");
@@ -96,10 +117,18 @@
         return kMeskBadArgument;
     }
     char* end = nullptr;
+    // strtoll sets errno for a number out of range but never clears it.
+    errno = 0;
     const long long value = std::strtoll(threshold->c_str(), &end, 10);
-    // Only text that does not begin with a number is refused; "-60x" still reads as -60.
+    // Text that does not begin with a number is refused; "-60x" still reads as -60.
     if (end == threshold->c_str()) {
         Log_errorF("Cannot set proximity scanner filter, the threshold is not a number: %s", threshold->c_str());
+        return kMeskBadArgument;
+    }
+    // strtoll gives the nearest limit of long long here, whose low byte has nothing to do with
+    // the number sent: 99999999999999999999 would end up as -1.
+    if (errno == ERANGE) {
+        Log_errorF("Cannot set proximity scanner filter, the threshold is out of range: %s", threshold->c_str());
         return kMeskBadArgument;
     }
     // 300 is 0x12C, whose low byte 0x2C gives 44; 200 is 0xC8 and gives -56, while -60 stays -60.
@@ -113,9 +142,14 @@
 int32_t BridgeScanHandlers::lookForToys(ConvenienceBridge& bridge, void* object, const MeskArguments& arguments)
 {
     const std::string* timeout = arguments.first("timeout");
-    // A missing time-out and an unreadable one both arm with 0.
-    const float seconds = timeout == nullptr ? 0.0F : secondsOf(*timeout);
-    ScanTimeout::instance().arm(object, &BridgeScanHandlers::lookForToysTimedOut, seconds);
+    // A missing time-out and one that is no number both arm with 0.
+    const std::optional<float> seconds = timeout == nullptr ? std::optional<float>(0.0F) : secondsOf(*timeout);
+    // Refused before arm, which would drop the time-out of a search that is already running.
+    if (!seconds) {
+        Log_errorF("Cannot look for toys, the time-out is out of range: %s", timeout->c_str());
+        return kMeskBadArgument;
+    }
+    ScanTimeout::instance().arm(object, &BridgeScanHandlers::lookForToysTimedOut, *seconds);
     return bridge.scanner().start();
 }
 
